The JSON printer does needless work on ordinary values. It appends unescaped ASCII text to the result one character at a time, and it turns each null, boolean and integer into a temporary string through Boost.JSON's serializer before copying it over. Server replies are mostly plain text and small scalars, so this is the common path.

Unescaped stretches of text should reach the result in one piece, and scalars should be written straight into it. The printed JSON must stay byte for byte what it is today, including escapes, U+FFFD replacements and number forms.

The printer builds its result by appending to one `std::string& out`, which is a good base. The waste is in how two very common kinds of content reach that string: text that needs no escaping, and scalars other than doubles. Neither produces wrong output today, so this is a rewrite of the way the output is produced, and the output itself is the fixed point.

In `printString`, the loop looks at one byte per step. An ASCII character with nothing special about it falls through the whole `switch` to the `default` label, fails the `c < 0x20` test and is appended by `out += static_cast<char>(c)`. Each such append checks the capacity of `out` and updates its size. A multi-byte UTF-8 sequence is appended as a unit, but again on its own, even when its neighbours are plain too.

In `print`, null, booleans and integers land in the `default` branch, which calls `boost::json::serialize(value)` and appends the result. That runs the library's general serializer and builds a separate `std::string` for something as small as `true` or `42`. The bytes are then copied into `out` and the temporary is thrown away. A list of a thousand integers does this a thousand times.

Both callers that I know of print data for a user of the tool: one prints a call's result, the other prints errors and message bodies. Such data probably consists mostly of readable text, keys and small numbers. So the cheap cases are the ones worth making direct, while escapes and broken bytes can stay on a slower path.

For text, the useful question is how far the input can be copied unchanged. I put it in a helper, `plainLength`, which returns the length of the longest prefix that needs no escape. It stops at a byte below 0x20, a quote, a backslash, or a position where `sequenceLength` returns 0. `printString` then appends that prefix with a single call and handles exactly one special byte before asking again.

An alternative is to keep the single loop and carry a `start` index that is flushed whenever an escape appears. It does the same work, but the flush has to happen both before each escape and once after the loop, and forgetting the second one loses the tail of the text. With the prefix length computed separately, the append sits in one place and the end of the text is an ordinary case of it.

`sequenceLength` already returns 1 for a lead byte below 0x80, although `printString` so far asks it only about bytes from 0x80 up. `plainLength` can therefore use it for all characters without a separate ASCII branch. Since ASCII is now the usual question, I want that return to come first, ahead of the variables that matter only for longer sequences. This does not alter any value that the function returns.

The existing `switch` can stay for the special bytes, but the meaning of its last `else` changes. Once the plain prefix has been skipped, a byte that has no case of its own and is not below 0x20 can only be one that starts no well-formed sequence. That branch therefore has to write `\ufffd`. Advancing by one byte afterwards keeps today's rule of one replacement for each bad byte.

Take the text `café` followed by a newline, with the é stored as C3 A9. Today this takes three single-character appends, one append of two bytes, and then `\n`. With the new code, `plainLength` returns 5, those five bytes go over in one append, and the newline is escaped. Both give `"café\n"` with a two-character escape at the end.

A harder input is `A`, the byte FF, a quote and `B`. Today it prints `"A\ufffd\"B"`. In the new loop the first prefix has length 1, FF takes the last branch, the next prefix has length 0 so nothing is appended before the quote is escaped, and the final prefix is `B`. The result is the same. Empty text never enters the loop and prints as two quotes. The byte 0x7F is not below 0x20, so it is copied as it stands, as it is now.

For integers I reuse what the double case already does: `std::to_chars` into a local buffer, then one append. Moving that into a small template, `printNumber`, serves `int64`, `uint64` and finite doubles alike. The 32-byte buffer is large enough: the longest integers, such as 18446744073709551615 or -9223372036854775808, take 20 characters, and a double in shortest form takes at most 24, as in -2.2250738585072014e-308. The test for NaN and infinities stays in the double case, because it does not concern integers.

Integers have only one canonical decimal form, so `to_chars` and the Boost.JSON serializer agree: 42 prints as `42` either way, and the smallest `int64` keeps its sign and all its digits. Null and booleans become literal appends. After that nothing here needs the serializer, so its include can go. The value type still comes from the header that declares `printedJSON`, which includes `boost/json/value.hpp`.

With each kind named, I prefer to leave the `switch` without a `default`. A compiler that warns about unhandled enumerators can then point out a missing kind, whereas a `default` would hide it. The order of the cases has no effect on the result, so I keep the numbers next to each other and put null and booleans at the end.

A test should compare exact strings, since unchanged output is the whole contract. For text I would pin the empty string, a string of only plain characters, escapes at the start, in the middle, at the end and side by side, a multi-byte character next to an escape, and a sequence cut off at the end, such as E2 82, which gives two `\ufffd`. For scalars I would pin null, both booleans, 0, the extremes of `int64`, the maximum of `uint64`, 12.5 and NaN, along with an array and an object that mix them.

@@ -3,8 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
-
-#include <boost/json/serialize.hpp>
 
 namespace brivane::cli {
 namespace {
@@ -14,12 +12,13 @@
 std::size_t sequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  // ASCII is answered first: plainLength asks about every character of a text.
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   // Leads E0, ED, F0 and F4 narrow this range. E0 80 80 (an overlong U+0000) fails since 0x80 <
   // 0xA0; ED A0 80 (U+D800) fails since 0xA0 > 0x9F; F4 90 80 80 (beyond U+10FFFF) fails since
   // 0x90 > 0x8F.
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead < 0x80) return 1;
   // C0 and C1 can only start overlong forms and are left out. Like a continuation byte or F5..FF,
   // they return 0 as a lead.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,6 +42,21 @@
   return length;
 }
 
+// The length of the longest prefix of `text` that a JSON string carries as it stands: well-formed
+// UTF-8 without control characters below U+0020, quotes and backslashes. It is text.size() if
+// nothing needs an escape, and 0 if the first byte does.
+std::size_t plainLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    const std::size_t length = sequenceLength(text.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 // `text` as a JSON string; bytes that are not UTF-8 become U+FFFD, so the output stays JSON
 // whatever a server sent.
 void printString(std::string_view text, std::string& out) {
@@ -50,18 +64,13 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
+    // Whatever needs no escape is appended in one piece.
+    const std::size_t plain = plainLength(text.substr(i));
+    out.append(text.substr(i, plain));
+    i += plain;
+    if (i == text.size()) break;
+    // text[i] is a control character, a quote, a backslash or a byte that is not UTF-8.
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t length = sequenceLength(text.substr(i));
-      if (length == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -84,7 +93,8 @@
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
         } else {
-          out += static_cast<char>(c);
+          // plainLength stopped here, so no well-formed sequence starts with this byte.
+          out += "\\ufffd";
         }
     }
     ++i;
@@ -92,6 +102,18 @@
   out += '"';
 }
 
+// An integer or a finite double in decimal. std::to_chars with no format gives a double the
+// shortest form that reads back to the same value, e.g. 12.5 prints as "12.5".
+template <typename Number>
+void printNumber(Number number, std::string& out) {
+  // A 64-bit integer takes at most 20 characters, a double in its shortest form at most 24.
+  char buffer[32];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, error == std::errc() ? end : buffer);
+}
+
+// Appends `value` to `out`, each part directly, without a temporary string. The switch names
+// every kind and has no default, so that a compiler can warn about a missing one.
 void print(const boost::json::value& value, std::string& out) {
   switch (value.kind()) {
     case boost::json::kind::double_: {
@@ -101,13 +123,15 @@
         out += "null";
         return;
       }
-      char buffer[32];
-      // std::to_chars with no format gives the shortest form that reads back to the same double,
-      // e.g. 12.5 prints as "12.5".
-      auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
-      out.append(buffer, error == std::errc() ? end : buffer);
+      printNumber(number, out);
       return;
     }
+    case boost::json::kind::int64:
+      printNumber(value.get_int64(), out);
+      return;
+    case boost::json::kind::uint64:
+      printNumber(value.get_uint64(), out);
+      return;
     case boost::json::kind::string:
       printString(value.get_string(), out);
       return;
@@ -135,9 +159,12 @@
       out += '}';
       return;
     }
-    // null, booleans and integers are written by Boost.JSON itself.
-    default:
-      out += boost::json::serialize(value);
+    case boost::json::kind::bool_:
+      out += value.get_bool() ? "true" : "false";
+      return;
+    case boost::json::kind::null:
+      out += "null";
+      return;
   }
 }
 
